In a small window the spectrum picture becomes hard to read. All seven power numbers and all seven cycle numbers are written however little room the plot has, so they overprint each other. The names "24 h" and "12 h" run together, and the caption under the plot can run past the window edge.

Axis numbers and tide names should stay clear of their neighbours at small sizes. Some may be left out, but grid lines, ticks and tide marks should remain. The caption should stay inside any window that can hold it. Pictures with enough room, and the text lines, must not change.

`layoutAxes` places every axis text at a fixed offset and never asks how much room the plot has. The decade loop runs from 0 to `kDecades` and pushes one grid line and one number per round. The tick loop does the same for the whole cycles 0 to 6. Spacing between neighbours is therefore just the plot's height or width divided by six, while a text cell stays `kLineHeight` (16 pixels) high and `kCharWidth` (8 pixels) per character.

Take a window of 250 by 150 pixels. The insets in `layoutSpectrum` give a plot from 70 to 230 horizontally and from 60 to 105 vertically, so it is 160 wide and 45 high. The decade lines fall at 60, 67, 75, 82, 90, 97 and 105. Their numbers are 7 or 8 pixels apart but 16 pixels high, so each one covers about half of the next.

The tide names have the same problem horizontally. In that window the marks at 1 and 2 cycles lie at x 96 and 123, and the names start 3 pixels to the right, at 99 and 126. "24 h" is four characters, hence 32 pixels wide, and ends at 131. The beginning of "12 h" is therefore printed over its end, and both names sit on the same row.

The caption below the plot is centred on the plot, not on the window, and the left inset of 70 is much larger than the right one of 20. A 20-character caption is 160 pixels wide. In a window 200 pixels wide the plot runs from 70 to 180, so the caption starts at 45 and ends at 205, past the window's edge. It would fit if it simply moved left.

These sizes can occur. The command-line program passes a width and height from its options to `layoutSpectrum`, and it also lays the picture out for whatever size its canvas has. The function already accepts tiny areas, since `std::max` keeps the plot at least one pixel wide and high. It therefore promises a layout for them and ought to deliver one that can be read.

For the axes I want one rule that serves both directions: a helper, `numberStep`, that takes the length of the axis, the number of intervals and the least spacing, and returns which numbers to write. It tries only steps that divide the interval count, so 1, 2, 3 and 6 for six intervals. That way the last number always survives along with the first, and the reader still sees where the scale starts and ends.

When even the two end numbers are too close, the helper returns `intervals + 1`. The loops test the remainder of their index by the step, so this value leaves only index 0, and neither loop needs a special branch for it. The power axis then keeps its top decade, which is its most useful number. A separate "no numbers" result would need extra handling and tell the reader less.

For the power axis the least spacing is `kLineHeight`, because cells stacked at that distance just touch without overlapping. For the cycle axis I ask for two character widths. Single digits only 8 pixels apart would not overlap, but they would read as one long number, so a blank character between them is worth the earlier thinning.

In the 250 by 150 window the power axis tries step 1 and gets 7 pixels, step 2 and gets 15, then step 3 and gets 22. It writes the decades 0, 3 and 6 at y 52, 74 and 97, which are clear of each other. The cycle axis has 26 pixels per interval, so all seven digits stay. The integer divisions round down, but the distance between two rounded positions is never smaller than the rounded step, so the check is safe.

I keep every grid line and every tick, because unnumbered ones still help to read the curve between two numbers. Shrinking the margins or the text cells instead is not attractive. The left margin has to hold the power numbers, and the cell size describes the stock font, so a smaller figure would only make the layout wrong about what is drawn.

For the tides I remember where the previous name ends, plus one character of gap. A name that would start before that point goes one row lower. In the example "24 h" stays at y 62 and "12 h" moves to y 78, still above the plot's bottom at 105. A name whose cell would reach below the plot is left out, since it would otherwise run into the cycle numbers. Its dotted mark stays, and the figures line still names both tides.

The caption needs the window's width, which `layoutAxes` does not receive, so the caption code takes it as a parameter. I keep the centred position unless it passes the right margin, and never go further left than 4 pixels, where the power caption already starts. In the 200-pixel window the 20-character caption moves from 45 to 36 and ends at 196. A caption wider than the window is still cut off, but at its end and not at its beginning.

Two things must not move. The order of `labels` stays: power numbers, cycle numbers, cycle caption, power caption, since a test or painter may rely on it. The text lines in `lines` stay exactly as they are, because the command-line program reads them from the same layout. Wrapping them in narrow windows would alter that output, so I leave it out. I also give `Frame` a `width()` and a `height()`, because the axis code and the mapping functions all need them.

Tests should pin down an unchanged layout at 700 by 420, where the plot is 610 by 315, both axes get step 1 and the names share a row. At 250 by 150 they should expect three power numbers, seven cycle digits, seven decade lines and seven ticks, with "12 h" one row below "24 h". A window of one pixel should give one number per axis and no tide name. A narrow window with a long caption should show the shift to the left.

@@ -2,9 +2,10 @@
  * Turns a finished spectrum analysis into a picture described as numbers, then draws it.
  * layoutSpectrum either returns only the problem text or builds a summary line, a plot rectangle
  * inset from the client area, a power axis of six decades below the top decade of the strongest
- * bin, ticks from 0 to 6 cycles a day, the power curve and dotted tide marks. paintSpectrum draws
- * that layout with pens it creates and destroys itself. Label positions come from fixed character
- * metrics, so the layout needs no canvas.
+ * bin, ticks from 0 to 6 cycles a day, the power curve and dotted tide marks. In a small window the
+ * axis numbers are thinned out and the tide names stacked, so that they stay clear of each other.
+ * paintSpectrum draws that layout with pens it creates and destroys itself. Label positions come
+ * from fixed character metrics, so the layout needs no canvas.
  */
 #include <algorithm>
 #include <cmath>
@@ -57,19 +58,41 @@
 // The stock font's cell and a digit's width, for placing labels without a canvas.
 constexpr int kLineHeight = 16;
 constexpr int kCharWidth = 8;
+// Captions keep this far from the left and right edges of the window.
+constexpr int kCaptionMargin = 4;
 // The power axis spans this many powers of ten below the top decade; anything weaker is drawn on
 // the floor.
 constexpr int kDecades = 6;
+// The cycle axis has a tick at every whole number of cycles from 0 to this one.
+constexpr int kWholeCycles = static_cast<int>(kShownCyclesPerDay);
+
+int textWidth(const std::string& text) { return static_cast<int>(text.size()) * kCharWidth; }
+
+// Every how many intervals an axis of `length` pixels can carry a number when two numbers must lie
+// at least `spacing` pixels apart. Only divisors of `intervals` are tried, so the last number is
+// kept along with the first. When even those two are too close, the result is intervals + 1, which
+// leaves the first number alone.
+int numberStep(int length, int intervals, int spacing) {
+  for (int step = 1; step <= intervals; ++step) {
+    if (intervals % step == 0 && length * step / intervals >= spacing) {
+      return step;
+    }
+  }
+  return intervals + 1;
+}
 
 // Maps cycles per day and power to pixels inside plot; topDecade must be set before y is used.
 struct Frame {
   Rect plot;
   int topDecade = 0;
 
+  int width() const { return plot.right - plot.left; }
+  int height() const { return plot.bottom - plot.top; }
+
   // Linear: 0 cycles at plot.left, kShownCyclesPerDay at plot.right. With plot 70..620, 2 cycles
   // gives 70 + 550*2/6 = 253.
   int x(double cyclesPerDay) const {
-    return plot.left + static_cast<int>((plot.right - plot.left) * cyclesPerDay / kShownCyclesPerDay);
+    return plot.left + static_cast<int>(width() * cyclesPerDay / kShownCyclesPerDay);
   }
   // Logarithmic: zero or negative power falls on the floor, and values outside the six decades are
   // clamped to the top or the floor. With topDecade -1, a power of 1e-3 lies 2/6 of the height
@@ -77,7 +100,7 @@
   int y(double power) const {
     const double lowest = topDecade - kDecades;
     const double decade = power > 0 ? std::clamp(std::log10(power), lowest, double(topDecade)) : lowest;
-    return plot.top + static_cast<int>((plot.bottom - plot.top) * (topDecade - decade) / kDecades);
+    return plot.top + static_cast<int>(height() * (topDecade - decade) / kDecades);
   }
 };
 
@@ -91,39 +114,67 @@
   return most > 0 ? static_cast<int>(std::ceil(std::log10(most))) : 0;
 }
 
-void layoutAxes(SpectrumLayout& l, const Frame& f, const SpectrumTexts& texts) {
-  // Seven lines from top to bottom, each labelled 1e(top-d) and right-aligned 6 px left of the
-  // plot by its estimated width.
+// Seven lines from top to bottom. Their numbers, 1e(top-d), are right-aligned 6 px left of the plot
+// by their estimated width; a low plot has all the lines but only the numbers that do not overlap.
+void layoutPowerAxis(SpectrumLayout& l, const Frame& f) {
+  const int step = numberStep(f.height(), kDecades, kLineHeight);
   for (int d = 0; d <= kDecades; ++d) {
-    const int y = f.plot.top + (f.plot.bottom - f.plot.top) * d / kDecades;
+    const int y = f.plot.top + f.height() * d / kDecades;
     l.grid.push_back({{f.plot.left, y}, {f.plot.right, y}});
-    char text[16];
-    std::snprintf(text, sizeof text, "1e%d", f.topDecade - d);
-    const int width = static_cast<int>(std::string(text).size()) * kCharWidth;
-    l.labels.push_back({{f.plot.left - 6 - width, y - kLineHeight / 2}, text});
-  }
-  // Short ticks below the plot at whole cycles 0..6, each label centred by half a character.
-  for (int c = 0; c <= static_cast<int>(kShownCyclesPerDay); ++c) {
+    if (d % step == 0) {
+      char text[16];
+      std::snprintf(text, sizeof text, "1e%d", f.topDecade - d);
+      l.labels.push_back({{f.plot.left - 6 - textWidth(text), y - kLineHeight / 2}, text});
+    }
+  }
+}
+
+// Short ticks below the plot at whole cycles 0..6, each number centred by half a character. Numbers
+// keep a blank character between them, or a narrow plot would show them as one long number.
+void layoutCycleAxis(SpectrumLayout& l, const Frame& f) {
+  const int step = numberStep(f.width(), kWholeCycles, 2 * kCharWidth);
+  for (int c = 0; c <= kWholeCycles; ++c) {
     const int x = f.x(c);
     l.grid.push_back({{x, f.plot.bottom}, {x, f.plot.bottom + 5}});
-    l.labels.push_back({{x - kCharWidth / 2, f.plot.bottom + 7}, std::to_string(c)});
-  }
-  const int captionWidth = static_cast<int>(std::string(texts.xCaption).size()) * kCharWidth;
-  l.labels.push_back(
-      {{(f.plot.left + f.plot.right - captionWidth) / 2, f.plot.bottom + 7 + kLineHeight}, texts.xCaption});
-  l.labels.push_back({{4, f.plot.top - kLineHeight - 4}, texts.yCaption});
-}
-
-// Dotted marks at 1 and 2 cycles a day, and under the summary one line with both peak figures.
+    if (c % step == 0) {
+      l.labels.push_back({{x - kCharWidth / 2, f.plot.bottom + 7}, std::to_string(c)});
+    }
+  }
+}
+
+// The cycle caption is centred below the plot, but moves left where it would leave the window. One
+// wider than the window starts at the left margin and loses its end.
+void layoutCaptions(SpectrumLayout& l, const Frame& f, const SpectrumTexts& texts, int windowWidth) {
+  const int width = textWidth(texts.xCaption);
+  const int centred = (f.plot.left + f.plot.right - width) / 2;
+  const int rightmost = windowWidth - kCaptionMargin - width;
+  const int x = std::max(kCaptionMargin, std::min(centred, rightmost));
+  l.labels.push_back({{x, f.plot.bottom + 7 + kLineHeight}, texts.xCaption});
+  l.labels.push_back({{kCaptionMargin, f.plot.top - kLineHeight - 4}, texts.yCaption});
+}
+
+// Dotted marks at 1 and 2 cycles a day, and under the summary one line with both peak figures. A
+// name that would run into the one before it goes a row lower; one that would reach below the plot
+// is left out, its mark is not.
 void layoutTides(SpectrumLayout& l, const Frame& f, const Spectrum& s) {
   const struct {
     double cycles;
     const char* name;
   } tides[] = {{1.0, "24 h"}, {2.0, "12 h"}};
+  int row = 0;
+  int clearFrom = f.plot.left; // the end of the name before, and a character's gap
   for (const auto& tide : tides) {
     const int x = f.x(tide.cycles);
     l.tideMarks.push_back({{x, f.plot.top}, {x, f.plot.bottom}});
-    l.tideLabels.push_back({{x + 3, f.plot.top + 2}, tide.name});
+    const int nameX = x + 3;
+    if (nameX < clearFrom) {
+      ++row;
+    }
+    const int nameY = f.plot.top + 2 + row * kLineHeight;
+    if (nameY + kLineHeight <= f.plot.bottom) {
+      l.tideLabels.push_back({{nameX, nameY}, tide.name});
+    }
+    clearFrom = nameX + textWidth(tide.name) + kCharWidth;
   }
   l.lines.push_back({{10, 20}, tideLine("24 h", s.diurnal) + "    " + tideLine("12 h", s.semidiurnal)});
 }
@@ -177,7 +228,9 @@
   f.plot = Rect{70, 60, std::max(71, size.width - 20), std::max(61, size.height - 45)};
   f.topDecade = topDecadeOf(s.power);
   l.plot = f.plot;
-  layoutAxes(l, f, texts);
+  layoutPowerAxis(l, f);
+  layoutCycleAxis(l, f);
+  layoutCaptions(l, f, texts, size.width);
   for (std::size_t k = 0; k < s.power.size(); ++k) {
     const double cycles = static_cast<double>(k) * s.cyclesPerDayPerBin;
     // Stops at the right edge; computeSpectrum already limits the bins to about this far.
